A mistake in a calculation test can go unnoticed because of how the test inventory answers it. Reading a field from a row that does not exist gives the same empty result as a stored NULL, and setting a site field does nothing if the inventory has no site row. A misspelled field name has no clear outcome on a read, and on a write the failure does not say which names the table has. Reads should be empty only for NULL. A missing row or unknown field should stop the test with a message that names it, and for an unknown field the message should list the table's fields.

Scalar folds two different situations into one answer. Its condition is `!st.step() || st.isNull(0)`, so a query that finds no row and a query that finds a NULL both return `std::nullopt`. The header promises something narrower: one field of a row, and nothing for NULL. Site repeats the same condition for InventoryArea, so the weakness is present in all three read functions.

This matters because of how tests use the result. A check that a field is still empty passes when the ID is wrong, although it has looked at no row at all. In the other direction, many callers write `*inv.PlotValue(...)` inside EXPECT_NEAR, and dereferencing an empty optional is undefined behaviour. A wrong ID there may compare garbage and does not reliably stop with an explanation.

Field names have a subtler problem. The read functions put the quoted name straight into the SELECT list. The engine is SQLite, and in its usual configuration a double-quoted name that matches no column is accepted as a text literal. If quoteIdentifier uses double quotes, which is probable, a misspelled field selects its own name as text, and getDouble turns that text into 0. If not, the engine rejects the statement. Either way, the outcome of a typo should not depend on quoting rules.

Such a typo is easy to make here, because the tables do not spell their result fields alike. Existing tests read "TPABrk4" from Plot but "TPABkr4" from Material3Plus. Suppose a test calls `LineValue(line, "TPABrk4")` for an existing line. Today the statement is a SELECT of the quoted "TPABrk4" from Material3Plus, and under the literal rule the result is 0.0, which satisfies any check that expects zero. With the change, the call throws `std::invalid_argument`, whose message starts with `no field "TPABrk4" in Material3Plus` and goes on to list the fields that the table does have, TPABkr4 among them.

The second example is a wrong row. Take an inventory whose plots have the IDs 1 and 2, and a call to `PlotValue(99, "TPABrk4")`. Today step() returns false and the caller gets `std::nullopt`, exactly as if plot 99 existed with an empty field. With the change, the call throws `std::out_of_range` with the text `cannot read TPABrk4: Plot has no row with ID 99`. For plot 1 with a NULL in that field the answer is still `std::nullopt`, and for a stored number it is still that number.

To make the name check independent of quoting, I select every column with `SELECT *` and look the field up among the result columns. Statement::findColumn does this without regard to letter case and returns -1 when the name is absent. SQLite also ignores case in column names, so a test that uses a different case keeps working. The alternative is Database::columnExists, but its declaration does not say how it treats case, and it would leave the quoted name in the SELECT. The cost of fetching whole rows is irrelevant for fixtures of this size.

Statement::column would throw a DbError for an absent name without any further code. I prefer my own message, because the person who reads the failure needs to know the table and its actual spellings. FieldPosition therefore builds the list from columnCount and columnName. ReadField calls it before step(), so a wrong name is reported as a wrong name even when the row is missing as well.

Writes are in a better state, since an unknown name in an INSERT column list or as an UPDATE target cannot be taken for text, and the engine refuses it. Its message probably does not list the valid names, though, and the spelling trap is the same. RequireFields runs the same lookup before Insert builds its statement and before SetSite starts its loop. One effect is that AddLine with 21 diameters now fails with a message about dia21 in Material3Plus, followed by the fields that do exist. The exception for such a call becomes `std::invalid_argument` and no longer comes from the store.

SetSite gains a little more from checking up front. It applies fields one statement at a time, so today a wrong third name is refused only after the first two values are stored. With the names checked first, nothing is written in that case. I keep the loop of single UPDATE statements, because merging them would alter how often any trigger on the table fires and would bring no benefit here.

SetSite also has a silent failure of its own. The UPDATE has no WHERE, so on an inventory with an empty InventoryArea table it changes zero rows and run() returns normally. The test then calculates with a setting that is stored nowhere. Checking `db_.changes()` straight after run() catches this. I test for zero and do not insist on exactly one row, because the present comment says that the field is set on every InventoryArea row, and I have no reason to restrict that.

Some behaviour stays as it is on purpose. Site still reads the first row that the query returns, and values are still converted with getDouble, so numeric fields give the same doubles as before. The empty field list in Insert still goes to DEFAULT VALUES before any name is checked. The public signatures do not change, so every caller compiles as it is.

One assumption needs checking across the test suite: that no test relies on an empty result for a row that was deleted or never existed. The header's wording makes such a test unlikely. If there is one, it should count rows through db(), because that states what it means. I use `std::out_of_range` for a missing row and `std::invalid_argument` for a wrong name, so the two can be told apart. Both need `<stdexcept>`, which I include directly even though the store headers already bring it in.

A test of the fixtures should pin down the line between empty and missing. It should read a NULL field of an existing plot and expect no value, then read the same field with an unused ID and expect `std::out_of_range`. It should ask Material3Plus for "TPABrk4" and expect `std::invalid_argument` with TPABkr4 in the message. Finally, it should delete the InventoryArea row through db() and expect both Site and SetSite to throw.

@@ -3,11 +3,14 @@
  * lookup database, and NumberedSpecies makes rows whose values show which slot or column was read.
  * TestInventory copies the build's MasterInv.Mdb template into a test folder, so a test can set
  * site fields, add plots and lines, and read single fields back. Every insert goes through Insert,
- * and every per-row read goes through Scalar.
+ * and every read of a single field goes through ReadField. A read gives nothing only for a NULL; a
+ * row or field that does not exist throws, so a mistake in a test cannot pass for an empty field.
  */
 #include "CalcTestData.h"
 
 #include "store/Schema.h"
+
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -15,13 +18,43 @@
 
 namespace {
 
-// Returns nothing when no row has this ID or the column is NULL. sql must hold exactly one
-// placeholder, which takes the ID.
-std::optional<double> Scalar(store::Database& db, const std::string& sql, std::int64_t id) {
-    auto st = db.prepare(sql);
+// Returns the position of field among the columns of st, which must select every column of table.
+// Letter case does not matter. An unknown field throws, and the message lists the fields there
+// are, because the tables do not spell alike: Plot has "TPABrk4", Material3Plus has "TPABkr4".
+int FieldPosition(const store::Statement& st, const std::string& table, const std::string& field) {
+    const int found = st.findColumn(field);
+    if (found >= 0) return found;
+    std::string known;
+    for (int c = 0; c < st.columnCount(); ++c) known += (known.empty() ? "" : ", ") + st.columnName(c);
+    throw std::invalid_argument("no field \"" + field + "\" in " + table + "; its fields are " + known);
+}
+
+// Throws when table lacks one of the fields. Callers run it before they write anything.
+void RequireFields(store::Database& db, const std::string& table, const FieldValues& fields) {
+    const auto st = db.prepare("SELECT * FROM " + table);
+    for (const auto& [name, value] : fields) FieldPosition(st, table, name);
+}
+
+// Reads one field of the first row of st, which must select every column of table. Returns nothing
+// when the field is NULL, and throws when there is no row. The text in row says which row was
+// wanted, such as "row with ID 7".
+std::optional<double> ReadField(store::Statement& st, const std::string& table, const std::string& field,
+                                const std::string& row) {
+    // The name is checked first, so a wrong name is reported even when the row is missing too.
+    const int col = FieldPosition(st, table, field);
+    if (!st.step()) throw std::out_of_range("cannot read " + field + ": " + table + " has no " + row);
+    if (st.isNull(col)) return std::nullopt;
+    return st.getDouble(col);
+}
+
+// Reads one field of the row with this ID. The table name goes in unquoted.
+std::optional<double> ReadFieldById(store::Database& db, const std::string& table, std::int64_t id,
+                                    const std::string& field) {
+    // The query does not name the field, because the engine may take a quoted name that matches no
+    // column as a text value, which reads as 0.
+    auto st = db.prepare("SELECT * FROM " + table + " WHERE ID = ?");
     st.bind(1, id);
-    if (!st.step() || st.isNull(0)) return std::nullopt;
-    return st.getDouble(0);
+    return ReadField(st, table, field, "row with ID " + std::to_string(id));
 }
 
 // Returns the new row's ID. With no fields it inserts defaults, because an empty column list is
@@ -31,6 +64,7 @@
         db.exec("INSERT INTO " + table + " DEFAULT VALUES");
         return db.lastInsertId();
     }
+    RequireFields(db, table, fields);
     std::string names, marks;
     for (const auto& [name, value] : fields) {
         // Two fields give their two quoted names joined by a comma, and the marks "?, ?".
@@ -98,12 +132,18 @@
       }()) {}
 
 void TestInventory::SetSite(const FieldValues& fields) {
+    // All names are checked before the first UPDATE, so a wrong one leaves the site as it was.
+    RequireFields(db_, "InventoryArea", fields);
     for (const auto& [name, value] : fields) {
         // The UPDATE has no WHERE, so the field is set on every InventoryArea row. Fields are
         // applied one statement at a time, in order.
         auto st = db_.prepare("UPDATE InventoryArea SET " + store::quoteIdentifier(name) + " = ?");
         st.bind(1, value);
         st.run();
+        // An UPDATE that finds no row is no error to the engine, but the test would go on to
+        // calculate with a setting that is stored nowhere.
+        if (db_.changes() == 0)
+            throw std::out_of_range("cannot set " + name + ": InventoryArea has no row");
     }
 }
 
@@ -123,19 +163,18 @@
 }
 
 std::optional<double> TestInventory::Site(const std::string& field) {
-    // Reads whatever row the query returns first; it returns nothing if there is none or the value
-    // is NULL.
-    auto st = db_.prepare("SELECT " + store::quoteIdentifier(field) + " FROM InventoryArea");
-    if (!st.step() || st.isNull(0)) return std::nullopt;
-    return st.getDouble(0);
+    // Reads whatever row the query returns first; it returns nothing if the value is NULL and
+    // throws if there is no row.
+    auto st = db_.prepare("SELECT * FROM InventoryArea");
+    return ReadField(st, "InventoryArea", field, "row");
 }
 
 std::optional<double> TestInventory::PlotValue(std::int64_t plotId, const std::string& field) {
-    return Scalar(db_, "SELECT " + store::quoteIdentifier(field) + " FROM Plot WHERE ID = ?", plotId);
+    return ReadFieldById(db_, "Plot", plotId, field);
 }
 
 std::optional<double> TestInventory::LineValue(std::int64_t lineId, const std::string& field) {
-    return Scalar(db_, "SELECT " + store::quoteIdentifier(field) + " FROM Material3Plus WHERE ID = ?", lineId);
+    return ReadFieldById(db_, "Material3Plus", lineId, field);
 }
 
 } // namespace sorrelby::test
